The tests for the window's opening placement read stored preferences only when these hold bad values, where the usual size is expected. A reader that ignored the stored size and state would therefore still pass. Please also cover a usable stored size and maximized flag read from preferences, including a size too big for the present screen, so that forgetting the user's window is caught.

The opening comment says that the choice is tested as a calculation on rectangles and then through an in-memory preferences object holding bad values. The cases with bad values expect the usual size, as the comment "One bad side discards the pair" explains. So `WindowPlacement::fromPreferences` could return the usual placement without looking at any key, and those cases would still pass. Users would notice such a fault at once, because their window would forget its size and state on each start.

I add a data-driven test, `readableStoredValuesAreUsed`, which writes `widthKey`, `heightKey` and `maximizedKey` into a memory store and then calls `fromPreferences`. More rows for `WindowPlacement::choose` would not help, since it takes the stored size and flag as arguments and never sees a key. Adding good values to the test for unreadable ones would not fit either, because its name says that the values are ignored. I keep the keys as the class constants, so the test does not repeat their text.

The first row stores 1000 x 700 with the flag false on a free area of 1920 x 1040. The expected placement is 1000 x 700 and not maximized. A reader that ignored the size would give `usualSize`, which is 1280 x 800, and the present cases with bad values would accept that. With the new row the size comparison fails. The two sides differ from each other, so a reader that swapped the width and height keys would fail as well. The second row changes only the flag to true and expects a maximized placement that still has the size 1000 x 700. That pins down that the flag is read and that the normal size survives it.

The third row stores 1800 x 1000 with the flag false, for a free area of 1366 x 728. `frameAllowance` is 16 x 40, so the largest size that fits is 1350 x 688, and the window should open maximized because the stored size does not fit. The stored flag and the expected state differ here, so the row also shows that the values from the store go through the same fitting as values passed directly. I expect this to hold because `fromPreferences` probably hands what it reads to `choose`, whose declared contract covers this case.

I compare only `maximized` and the size of `geometry`. The position and the minimum size belong to the calculation on rectangles, and the end of the test just above already checks the minimum against the geometry. I leave out a store that holds just one of the two sides, because the declarations do not say plainly what should happen then. The opening comment would become false once good values are stored too, so it has to mention both kinds. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window's opening size and state are chosen from the free screen area and the
  * stored preferences, and what is stored on closing. The choice is tested as a plain calculation
- * on rectangles, then through an in-memory preferences object holding bad values. The last test
- * uses a real widget in full screen and reads the stored keys back.
+ * on rectangles, then through an in-memory preferences object holding good and bad values. The
+ * last test uses a real widget in full screen and reads the stored keys back.
  */
 #include "core/storage/preferences.h"
 #include "ui/app/window_manager.h"
@@ -77,6 +77,38 @@
         QVERIFY(p.minimum.height() <= p.geometry.height());
     }
 
+    // Usable values must reach the choice. The stored sizes differ from the usual one, and their
+    // sides from each other, so a key that is not read or is mixed up with another shows.
+    void readableStoredValuesAreUsed_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<bool>("storedMaximized");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QSize>("size");
+        const QRect fullHd(0, 0, 1920, 1040);
+        QTest::newRow("normal")
+            << fullHd << QSize(1000, 700) << false << false << QSize(1000, 700);
+        QTest::newRow("maximized")
+            << fullHd << QSize(1000, 700) << true << true << QSize(1000, 700);
+        // Stored as not maximized, but the size no longer fits: it is cut and maximized.
+        QTest::newRow("size from a bigger screen")
+            << QRect(0, 0, 1366, 728) << QSize(1800, 1000) << false << true << QSize(1350, 688);
+    }
+    void readableStoredValuesAreUsed() {
+        QFETCH(QRect, available);
+        QFETCH(QSize, stored);
+        QFETCH(bool, storedMaximized);
+        QFETCH(bool, maximized);
+        QFETCH(QSize, size);
+        auto prefs = makeMemoryPreferences();
+        prefs->setInt(WindowPlacement::widthKey, stored.width());
+        prefs->setInt(WindowPlacement::heightKey, stored.height());
+        prefs->setBool(WindowPlacement::maximizedKey, storedMaximized);
+        const WindowPlacement p = WindowPlacement::fromPreferences(available, *prefs);
+        QCOMPARE(p.maximized, maximized);
+        QCOMPARE(p.geometry.size(), size);
+    }
+
     // One bad side discards the pair: 700 and 900 are usable heights, yet the usual size is
     // expected. The last two rows hold values that do not fit in 32 bits; 1 << 33 cut to an int
     // would be 0.
